The result parser tests repeat the same setup before nearly every check: declare a COrderList, fill it with a few local orders, then pass its address to ParseOrderResult, usually with a trailing nullptr. The orders a check is about therefore stand on a different line from the check, behind names such as one, two or le, and one list is used again long after it was filled. Please make each of these checks state its orders where the answer is parsed. Expected values, failure messages and the orders parsed must stay as they are.

Parsing an answer in these tests takes three steps. The test declares a COrderList, calls Fill with the orders in braces, and passes the list's address to ParseOrderResult. The list has no other purpose, because every later expectation about an order's outcome reads the orders themselves, for example bad.dwOFT or f.strOrderNo. The fixture already hides this work when it sends: Answer takes the orders in braces and builds its own list. Parsing has no counterpart, so each test builds the list by hand.

The cost is mostly in reading. A line such as ParseOrderResult(AUTH_CANCEL, &one, res, nullptr) does not say which order it is about, and one means bad, f3 or f depending on the test. In the new-order test, the list two is filled with a and b for the AUTH_NEW check and is used again for the AUTH_NONE check at the end, after f and an empty list have come in between. A reader has to go back to find out what that last check covers.

I want a fixture function, Parse, that mirrors Answer. It takes the action, the orders, the result and an optional int pointer, builds a local COrderList through Fill, and returns what ParseOrderResult returns. Its parameters keep the order that ParseOrderResult uses, so a converted line reads almost like the old one, with the braces standing where the address of the list stood.

The int pointer needs some care. The new-order test passes &value, while the tests for deletes, short answers, multi-account groups and positions pass nullptr. Dropping the parameter would quietly stop the new-order test from exercising the call with a real pointer. I therefore keep it with a default of nullptr: the new-order test goes on passing &value, and the others no longer spell out an argument that means nothing to them.

One alternative is a function that both sends and parses. It would be shorter for the simple cases, but it would work against the fixture, which keeps the two steps apart so that a test can parse an answer with orders that were not sent. The check with f against the answer to stock orders needs that separation, and so does the one with x and y against the three-record multi-account answer. Parse has to accept any orders next to any result.

Another alternative is to put the expectation inside the helper and pass the expected value to it. I decide against that because a failure would then be reported at a line in the fixture rather than in the test. The short-answer test also streams c.name into its expectation, which works only while EXPECT_EQ stands in the test body. If Parse returns the value, both the failure location and the streamed name stay as they are.

I could also let Fill return a finished COrderList, so that the tests could write it inline. ParseOrderResult takes a pointer to the list, so a temporary would not fit the call, and I would still have to check whether COrderList can be copied or moved. Keeping the list as a local variable inside Parse avoids both questions. Answer contains the same loop as Fill, so I let it call Fill as well, which leaves a single place that adds orders to a list.

Lifetime is the point to verify. The list inside Parse is destroyed when the function returns, whereas the old lists lived until the end of their scope. The fixture's comment says that the lists hold plain pointers to the test's local orders, and Answer already destroys its own list before the test goes on using those orders. The outcomes are written into the orders, so they are still there when the following expectations read them.

Take the answer to a and b, where b has the symbol ZZZZ. Today, two is filled with both, and ParseOrderResult(AUTH_NEW, &two, res, &value) is expected to give 0, with a accepted and b refused. With the helper, Parse(AUTH_NEW, {&a, &b}, res, &value) builds a list of the same two pointers in the same order and makes the same call, so it gives 0 and the same flags. The AUTH_NONE check builds that list afresh instead of reusing two, and since the list holds the same two pointers, 0 is still the expected value.

The empty and short lists deserve a look too. The check with none becomes a call with {}, which makes an empty vector, so Fill adds nothing and the parser gets an empty COrderList as before. For the multi-account answer, shortList holds x and y against three records and 0 is expected. Parse(AUTH_MULTI_NEW, {&x, &y}, res) passes the same two orders, so that boundary is still tested.

Two language details matter. The commas inside the braces do not split the EXPECT_EQ arguments, because they lie within the parentheses of the Parse call. Parse takes the result as a CComPtr by value, as Run takes its request, so it holds a reference of its own during the call. It then passes on a plain, non-const CComPtr, which is what the tests pass to ParseOrderResult today, so no new conversion is needed.

The comment above the fixture says that the test hands the result to a parser with a list of its own, so I reword it to name Parse and the orders. The remarks about order, refusals and surplus records stay next to the checks they explain. I add no new case, since the behaviour under test does not change. What the tests have to pin down is what they pin down already: the same return values, flags and texts for the same orders, with every existing expectation kept.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Keeps sending and parsing apart: Answer returns the broker's result, and the test hands it to a
-// parser with a list of its own. That list may hold the sent orders, other orders, fewer of them
+// Keeps sending and parsing apart: Answer returns the broker's result, and the test hands it to
+// Parse with orders of its own choice. They may be the sent orders, other orders, fewer of them
 // or none. The lists hold plain pointers to the test's local orders, so the orders must outlive
 // the parse.
 class ParserTest : public TradeCenterEnv
@@ -52,10 +52,18 @@
     CComPtr<ITSResult> Answer(std::vector<COrder*> orders, AUTH_OPTION action)
     {
         COrderList arr;
-        for (COrder* o : orders) arr.Add(o);
+        Fill(arr, orders);
         CComPtr<ITSRequest> req;
         EXPECT_TRUE(Prepare(arr, action, nullptr, req, 0));
         return Run(req);
+    }
+    // Parses the answer with a list of just these orders, in this order. The list lives only for
+    // the call; the outcomes are read from the orders.
+    int Parse(AUTH_OPTION action, std::vector<COrder*> orders, CComPtr<ITSResult> res, int* value = nullptr)
+    {
+        COrderList arr;
+        Fill(arr, orders);
+        return ParseOrderResult(action, &arr, res, value);
     }
     static void Fill(COrderList& arr, std::vector<COrder*> orders)
     {
@@ -77,10 +85,8 @@
 {
     COrder bad = StockOrder(1000, "ZZZZ");
     auto res = Answer({&bad}, AUTH_NEW);
-    COrderList one;
-    Fill(one, {&bad});
     int value = -1;
-    EXPECT_EQ(ParseOrderResult(AUTH_NEW, &one, res, &value), 0);
+    EXPECT_EQ(Parse(AUTH_NEW, {&bad}, res, &value), 0);
     // Throughout these tests bit 0x80 goes with a refused order, 0x01 with an accepted new order
     // and 0x40 with an accepted delete.
     EXPECT_TRUE(bad.dwOFT & 0x80);
@@ -89,12 +95,10 @@
 
     COrder a = StockOrder(), b = StockOrder(1000, "ZZZZ");
     res = Answer({&a, &b}, AUTH_NEW);
-    COrderList two;
-    Fill(two, {&a, &b});
     // One refusal is enough for 0 here, although a was accepted and took its order number. The
     // return value alone therefore does not tell which orders went through; the flags of each
     // order do.
-    EXPECT_EQ(ParseOrderResult(AUTH_NEW, &two, res, &value), 0);
+    EXPECT_EQ(Parse(AUTH_NEW, {&a, &b}, res, &value), 0);
     EXPECT_EQ(a.strOrderNo, CString("A0001"));
     EXPECT_TRUE(a.dwOFT & 0x01);
     EXPECT_TRUE(b.dwOFT & 0x80);
@@ -102,15 +106,12 @@
 
     // A view of another request's answer, and an empty list, leave the orders be.
     COrder f = FutOrder();
-    COrderList fut;
-    Fill(fut, {&f});
-    EXPECT_EQ(ParseOrderResult(AUTH_NEW, &fut, res, &value), 0);
+    EXPECT_EQ(Parse(AUTH_NEW, {&f}, res, &value), 0);
     // Mask 0x81 covers both outcomes, so f is marked neither accepted nor refused by an answer to
     // stock orders.
     EXPECT_EQ(f.dwOFT & 0x81, 0u);
-    COrderList none;
-    EXPECT_EQ(ParseOrderResult(AUTH_NEW, &none, res, &value), 0);
-    EXPECT_EQ(ParseOrderResult(AUTH_NONE, &two, res, &value), 0);
+    EXPECT_EQ(Parse(AUTH_NEW, {}, res, &value), 0);
+    EXPECT_EQ(Parse(AUTH_NONE, {&a, &b}, res, &value), 0);
 }
 
 TEST_F(ParserTest, DeletesAndChangesReadEachOrdersOutcome)
@@ -122,28 +123,22 @@
     f1.strOrderNo = "A0001";
     f2.strOrderNo = "A0099";  // not in the book: refused
     auto res = Answer({&f1, &f2}, AUTH_CANCEL);
-    COrderList two;
-    Fill(two, {&f1, &f2});
     // Unlike a new-order answer, a delete answer with one success and one refusal gives 1; the
     // single refused delete further down gives 0.
-    EXPECT_EQ(ParseOrderResult(AUTH_CANCEL, &two, res, nullptr), 1);
+    EXPECT_EQ(Parse(AUTH_CANCEL, {&f1, &f2}, res), 1);
     EXPECT_TRUE(f1.dwOFT & 0x40);
     EXPECT_TRUE(f2.dwOFT & 0x80);
     COrder f3 = FutOrder();
     f3.strOrderNo = "A0099";
     res = Answer({&f3}, AUTH_CANCEL);
-    COrderList one;
-    Fill(one, {&f3});
-    EXPECT_EQ(ParseOrderResult(AUTH_CANCEL, &one, res, nullptr), 0);
+    EXPECT_EQ(Parse(AUTH_CANCEL, {&f3}, res), 0);
 
     // A refused change is a refusal.
     COrder s = StockOrder();
     s.strOrderNo = "A7777";
     s.nVolUserCancel = 1000;
     res = Answer({&s}, AUTH_CHANGE_VOL);
-    COrderList change;
-    Fill(change, {&s});
-    EXPECT_EQ(ParseOrderResult(AUTH_CHANGE_VOL, &change, res, nullptr), 0);
+    EXPECT_EQ(Parse(AUTH_CHANGE_VOL, {&s}, res), 0);
     EXPECT_TRUE(s.dwOFT & 0x80);
     EXPECT_EQ(s.strActionDesc, CString("查無此委託(8201)"));
 
@@ -151,13 +146,10 @@
     COrder e = StockOrder(), hk = StockOrder();
     e.eType = NX_DEAL_EMERGE;
     hk.eType = NX_DEAL_HK;
-    COrderList le, lh;
-    Fill(le, {&e});
-    Fill(lh, {&hk});
     // The result passed is still that of the refused volume change, so a parser that read it could
     // mark e as refused.
-    EXPECT_EQ(ParseOrderResult(AUTH_CHANGE_PRICE, &le, res, nullptr), 0);
-    EXPECT_EQ(ParseOrderResult(AUTH_CHANGE_PRICE, &lh, res, nullptr), 0);
+    EXPECT_EQ(Parse(AUTH_CHANGE_PRICE, {&e}, res), 0);
+    EXPECT_EQ(Parse(AUTH_CHANGE_PRICE, {&hk}, res), 0);
     EXPECT_EQ(e.dwOFT & 0x80, 0u);
 }
 
@@ -184,18 +176,14 @@
             COrder n1 = StockOrder(), n2 = StockOrder(), n3 = StockOrder();
             Sim().SetAnswer(c.name, vx::nxsim::Answer{});
             auto booked = Answer({&n1, &n2, &n3}, AUTH_NEW);
-            COrderList made;
-            Fill(made, {&n1, &n2, &n3});
-            ParseOrderResult(AUTH_NEW, &made, booked, nullptr);
+            Parse(AUTH_NEW, {&n1, &n2, &n3}, booked);
             a.strOrderNo = n1.strOrderNo;
             b.strOrderNo = n2.strOrderNo;
             d.strOrderNo = n3.strOrderNo;
             Sim().SetAnswer(c.name, shortAnswer);
         }
         auto res = Answer({&a, &b, &d}, c.action);
-        COrderList three;
-        Fill(three, {&a, &b, &d});
-        EXPECT_EQ(ParseOrderResult(c.action, &three, res, nullptr), c.parsed) << c.name;
+        EXPECT_EQ(Parse(c.action, {&a, &b, &d}, res), c.parsed) << c.name;
         EXPECT_EQ(a.dwOFT & 0x80, 0u) << c.name;
         EXPECT_TRUE(a.strActionDesc.IsEmpty()) << c.name;
         EXPECT_EQ(d.dwOFT & 0x80, 0u) << c.name;
@@ -227,11 +215,9 @@
     EXPECT_EQ(multi->GetGroupCount(), 2);
     auto res = Run(multi);
     ASSERT_TRUE(res);
-    COrderList all;
     // The order of this list matters: records are matched group after group, so a and b take those
     // of group 0 and f takes the one of group 1.
-    Fill(all, {&a, &b, &f});
-    EXPECT_EQ(ParseOrderResult(AUTH_MULTI_NEW, &all, res, nullptr), 1);
+    EXPECT_EQ(Parse(AUTH_MULTI_NEW, {&a, &b, &f}, res), 1);
     EXPECT_TRUE(a.dwOFT & 0x01);
     EXPECT_TRUE(b.dwOFT & 0x80);
     EXPECT_TRUE(f.dwOFT & 0x01);
@@ -240,12 +226,10 @@
 
     // Fewer orders than records: the parser stops at the last order and says so.
     COrder x = StockOrder(), y = StockOrder();
-    COrderList shortList;
-    Fill(shortList, {&x, &y});
     // Three records meet two orders. The result is 0, yet x and y have already taken the first two
     // outcomes, acceptance and refusal. Parsing does not use up the result, so the same one can be
     // read again.
-    EXPECT_EQ(ParseOrderResult(AUTH_MULTI_NEW, &shortList, res, nullptr), 0);
+    EXPECT_EQ(Parse(AUTH_MULTI_NEW, {&x, &y}, res), 0);
     EXPECT_TRUE(x.dwOFT & 0x01);
     EXPECT_TRUE(y.dwOFT & 0x80);
     EXPECT_EQ(LogLinesWith("the rest is not read"), 1);
@@ -258,9 +242,7 @@
     ASSERT_TRUE(NXPRequest_TFXClosedPos(obj, &req, 1, &rec));  // no volume: refused
     auto res = Run(req);
     COrder f = FutOrder();
-    COrderList one;
-    Fill(one, {&f});
-    EXPECT_EQ(ParseOrderResult(AUTH_CLOSE_POSITION, &one, res, nullptr), 0);
+    EXPECT_EQ(Parse(AUTH_CLOSE_POSITION, {&f}, res), 0);
     EXPECT_TRUE(f.dwOFT & 0x80);
     rec.nVol = 2;
     // The address operator of CComPtr expects an empty pointer, so the first request is released
@@ -269,10 +251,8 @@
     ASSERT_TRUE(NXPRequest_TFXClosedPos(obj, &req, 1, &rec));
     res = Run(req);
     COrder g = FutOrder();
-    COrderList ok;
-    Fill(ok, {&g});
-    EXPECT_EQ(ParseOrderResult(AUTH_CLOSE_POSITION, &ok, res, nullptr), 1);
-    EXPECT_EQ(ParseOrderResult(AUTH_COMBINE, &ok, res, nullptr), 0);  // not a combination's answer
+    EXPECT_EQ(Parse(AUTH_CLOSE_POSITION, {&g}, res), 1);
+    EXPECT_EQ(Parse(AUTH_COMBINE, {&g}, res), 0);  // not a combination's answer
 }
 
 TEST_F(ParserTest, QueryRowsReplaceEntriesOfTheSameKey)
